search-bench prints only totals: one node count and one score sum for the whole positions file. When those totals move after a search change, nothing shows which position caused it, and a round that disagrees with the first is reported by round number alone. Please let `--list`, given as the first argument, also print each position's node count, score and FEN in a form that can be compared between two builds. A disagreeing round should name the first position that differs, even when the totals happen to match. Runs without the option should otherwise print what they print now.

The benchmark has two jobs. It measures the speed of quiescence, and it also fixes a signature of the search, because the summary line prints `first_nodes` and `first_sum` for the whole set of positions. The signature is useful for checking that a speed change leaves the search alone. However, it is a pair of sums, so it can say that something changed but not where.

The loop over `fens` has the needed information at hand and discards it. After each search, the score goes straight into `sum` and `local_nodes` goes straight into `nodes`. Suppose the file holds three positions that take 40, 25 and 35 nodes, so the summary says 100 nodes per round. If another build takes 28 nodes on the second position, its summary says 103, and the only way to find the position is to cut the file into pieces and run them separately. With the results kept per position, the listing shows 25 against 28 on line 2, next to the FEN.

The check between rounds has the same weakness. It compares `nodes` with `first_nodes` and `sum` with `first_sum`, so differences that cancel out go unnoticed. If the second round takes 41, 24 and 35 nodes with the same scores, both totals match and the round is accepted. Comparing position by position rejects that round and names position 1, with 41 nodes now and 40 nodes in the first round. Every round that the totals reject today is still rejected, because totals cannot differ unless at least one position differs.

I therefore keep a small record of nodes and score for each position. Every round fills its own vector, and the first round's vector is retained next to `first_nodes` and `first_sum`. Those two totals stay, since the summary line still prints them. One helper finds the first index at which two vectors disagree, and another prints the listing. Both go into the anonymous namespace, because nothing outside this program needs them.

The listing contains node count, score and FEN, but no time per position. A rate for each position is tempting in a benchmark, but a single quiescence search is probably so short that its timing is mostly noise. Times would also differ on every run, and two listings could then no longer be compared with an ordinary text comparison. Without them, two builds that search alike print the same listing and the same summary for the same arguments, and only the final nodes per second line is expected to vary.

The arguments are positional today: `argv[1]` is the number of rounds and `argv[2]` is the file. I accept `--list` only as the first argument and then step `argc` and `argv` past it, so the two existing lines that read the rounds and the path work as they are. No call that succeeds today changes its meaning, because `--list` in the first place currently goes through `atoi`, gives 0 rounds and ends with the error exit. Accepting the option anywhere would need a real parsing loop, and it would take that name away from the positions file for little benefit. Moving `argv` is harmless to the start-up, since `determine_role` receives its own `role_argv`.

The clock must not start covering extra work. The call to `search_position()` stays between reading `start` and adding to `seconds`, and storing the record happens after the time has been added. The vector is reserved to `fens.size()` before the positions are run, so storing a result does not reallocate in the middle of a round. The addition to `sum` also moves behind the clock, which is an immaterial shift of one integer addition.

The listing is printed once, after all rounds have agreed, and ahead of the two summary lines. Printing it during the first round would show numbers that a later round may contradict. At the end, the first round's values are known to hold for all the rounds. This order also keeps the summary as the last thing on the terminal when the file is long. The numbers count from 1 through the positions that were loaded; they are probably not line numbers of the file, as comments and unusable lines may be skipped, which is why the FEN stands on each line too.

For a disagreement, I leave the existing message about the round unchanged and follow it with the position, both pairs of values and the FEN. The exit status remains 1. This detail does not depend on `--list`, because someone who meets the failure needs it at once and may not be able to reproduce it with a second run. The helper returns the size of the vector when nothing differs, so the comparison with `fens.size()` is enough, given that each round stores exactly one result for each position.

A test should pin down that a run without the option prints just the summary and the speed line, and that `--list 1` prints one line per loaded position before them. The node counts in the listing should add up to the nodes per round, and the scores should add up to the score sum. Running `--list` with one round and with several rounds should give the same listing. The cancelling case cannot be provoked from the command line, so the logic of `first_difference` has to be checked by reading it.

@@ -2,9 +2,12 @@
 // widest window, on every position of a file, round after round, and prints
 // the nodes (moves made) per second of the best round.
 //
-// Usage: search-bench [rounds] [positions file]; default 20 rounds over
-// tests/data/game_positions.txt. Each round starts from cleared hash tables,
-// so every round searches the same nodes.
+// Usage: search-bench [--list] [rounds] [positions file]; default 20 rounds
+// over tests/data/game_positions.txt. Each round starts from cleared hash
+// tables, so every round searches the same nodes.
+//
+// --list also prints the nodes, the score and the FEN of each position. It
+// leaves times out, so that the listings of two builds can be compared.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +49,27 @@
                                            : quiescence_search_black(-32760, 32760, 1, CHILD_FLAGS);
 }
 
+// What the search of one position gave.
+struct PositionResult {
+    uint64_t nodes;
+    int32_t score;  // from the side to move's view
+};
+
+// Index of the first position on which two rounds differ; the number of
+// positions when they agree on all.
+size_t first_difference(const std::vector<PositionResult>& a, const std::vector<PositionResult>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i].nodes == b[i].nodes && a[i].score == b[i].score) i++;
+    return i;
+}
+
+// One line per position: number (from 1), nodes, score, FEN.
+void print_results(const std::vector<std::string>& fens, const std::vector<PositionResult>& results) {
+    for (size_t i = 0; i < fens.size(); i++)
+        printf("%4zu %10llu %6d  %s\n", i + 1, (unsigned long long)results[i].nodes, results[i].score,
+               fens[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +77,11 @@
     char* role_argv[] = {program, nullptr};
     determine_role(1, role_argv);
     if (!init_tables() || !init_shared_block() || !init_hash_tables()) return 1;
+    const bool list_positions = argc > 1 && !strcmp(argv[1], "--list");
+    if (list_positions) {
+        argc--;
+        argv++;
+    }
     const int rounds = argc > 1 ? atoi(argv[1]) : 20;
     const std::string path = argc > 2 ? argv[2] : std::string(VESK_TEST_DATA_DIR) + "/game_positions.txt";
     const std::vector<std::string> fens = load(path.c_str());
@@ -63,30 +92,43 @@
     double best = 0;
     uint64_t first_nodes = 0;
     long long first_sum = 0;
+    std::vector<PositionResult> first_results;
     for (int round = 0; round < rounds; round++) {
         reset_for_new_game(1);
         uint64_t nodes = 0;
         long long sum = 0;
         double seconds = 0;
+        std::vector<PositionResult> results;
+        results.reserve(fens.size());
         for (const std::string& fen : fens) {
             setup_from_fen(fen.c_str());
             local_nodes = 0;
             // The set-up is not timed: the root's evaluation and the search are.
             const auto start = std::chrono::steady_clock::now();
-            sum += search_position();
+            const int32_t score = search_position();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            sum += score;
             nodes += local_nodes;
+            results.push_back({local_nodes, score});
         }
         if (round == 0) {
             first_nodes = nodes;
             first_sum = sum;
-        } else if (nodes != first_nodes || sum != first_sum) {
-            printf("round %d searched differently from the first\n", round);
-            return 1;
+            first_results = results;
+        } else {
+            const size_t i = first_difference(first_results, results);
+            if (i < fens.size()) {
+                printf("round %d searched differently from the first\n", round);
+                printf("position %zu: nodes %llu, score %d; in the first round nodes %llu, score %d\n%s\n", i + 1,
+                       (unsigned long long)results[i].nodes, results[i].score,
+                       (unsigned long long)first_results[i].nodes, first_results[i].score, fens[i].c_str());
+                return 1;
+            }
         }
         const double rate = seconds > 0 ? (double)nodes / seconds : 0;
         if (rate > best) best = rate;
     }
+    if (list_positions) print_results(fens, first_results);
     printf("positions %zu, rounds %d, nodes per round %llu, score sum %lld\n", fens.size(), rounds,
            (unsigned long long)first_nodes, first_sum);
     printf("quiescence: %.0f nodes/s (best round)\n", best);
